The string builders accept `std::string_view` pieces, but the tests for `stringCat`, `append_` and `addLength` never pass one. A view can end in the middle of a longer text and can hold NUL bytes, so a mistake in its length would give wrong text or a wrong reservation unnoticed.

Please cover view pieces: parts of a longer string, empty views and views with NUL bytes, with and without reserving, alone and between other pieces. The reserved capacity should be checked too. Also show how a `std::string` and a C string with an embedded NUL differ as pieces.

The header `utils/StringUtils.h` lists string views among the pieces that the builders take, and it gives them their own overloads for counting and for appending. The tests of the builders pass literals, `std::string` objects, chars and integers, but no `std::string_view`. Two overloads are therefore part of the documented interface and run in none of these tests. I want to close that gap without touching the checks that exist.

A view deserves its own cases because it differs from the other text pieces. A C string ends at its first NUL, and a `std::string` owns its whole buffer. A view is a pointer and a size, so the character after its last one may belong to a longer text, and a NUL may stand anywhere inside it. Code that passed `data()` on as a C string would still work for a view of a whole literal, which is why a single happy-path check is not enough.

The simplest place to begin is the existing `append_` sequence. At present it leaves `out` as "pre aloopc7!" after a call with the reserve flag set to false. I continue from there with the two middle characters of `name`, which is "loop", as a view. The expected result is "pre aloopc7!oo". If the view were read up to the end of `name`, the text would end in "oop" instead, so the check separates the two readings.

The reservation needs more thought. The present check compares `joined.capacity()` with the result of `reservedOnce` for the same pieces. `reservedOnce` counts with `addLength`, as `append_` does. If I passed the same views to both sides, a wrong count for views would appear on both sides and cancel out. I therefore give `append_` three views of a 120-character string and give `reservedOnce` that string itself, so the yardstick relies on the `std::string` count.

The values show what this check can catch. The views span 40 characters each, so with the four characters of "pre " both sides ask for 124. If each view were counted up to the end of the string behind it, the three would give 120, 80 and 40, and `append_` would ask for 244. The text would still be right, because a reservation that is too large does no harm to the contents. Only the capacity comparison would show the error, so I keep both checks.

The remaining cases go into a table in a separate test. It holds a view of a whole string, one at its start, one in its middle, an empty one inside it, a default-constructed one, and two with NUL bytes. The default-constructed view matters because its `data()` is null: it has to count zero and append nothing. A table fits because every row has to satisfy the same checks, and a failing row can name itself through `vorel::loggable`, which keeps an embedded NUL readable in the message.

For each row I check `addLength` first, since the length of a text view is exact, unlike that of a char, which is counted by its decimal code. Then `stringCat` gets the view alone and between '<', '>' and the integer 1. The view "r1" taken from "mov r1, r2" has to give "<r1>1", while reading on to the end of the line would give "<r1, r2>1". Finally `append_` adds the view twice with each flag value, because the flag may change the reservation but not the text.

The expected texts for the NUL rows must themselves be built with a known length, so I use the `s` and `sv` literal suffixes from the standard library. A plain literal converted to `std::string` would stop at the NUL and make the expectation wrong. For the same reason I add a short comparison of the three text kinds at the end. A `std::string` with the bytes a, NUL, b followed by '|' keeps all four bytes, while its `c_str()` followed by '|' gives "a|". That second result is the intended meaning of a NUL-terminated piece and not an error.

I considered putting all of this into the existing builder test. That test already covers joining, appending, reservation and counting, and a table in the middle of it would hide its sequence. Only the two checks that depend on its local names, `out` and `reservedOnce`, belong there. The others need no shared state, which agrees with the statement at the top that no test shares state with another.

Around the tests, little else has to change. The file now names `std::string_view` directly, so it should include `<string_view>` itself and not rely on the header for it. The opening comment describes the builders as working on mixed pieces, and I mention string views there so that the summary matches the coverage. The expectations follow from the inline overloads, which use the view's `size()` for counting and `append` for the text, so the library needs no change.

@@ -2,9 +2,9 @@
  * Tests the string helpers by their results. stringToInt reads C-notation integers (0x hex,
  * leading-0 octal, a sign, leading space) into integer targets of several widths and leaves the
  * target unchanged when it throws invalid_argument or out_of_range. stringCat, append_ and
- * addLength build text from mixed pieces after counting its length. The case, replace, loggable,
- * printf-style and signal helpers are checked on edge inputs, and no test shares state with
- * another.
+ * addLength build text from mixed pieces, string views among them, after counting its length. The
+ * case, replace, loggable, printf-style and signal helpers are checked on edge inputs, and no test
+ * shares state with another.
  */
 #include "utils/StringUtils.h"
 
@@ -16,6 +16,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -167,6 +168,9 @@
     EXPECT_EQ(out, "pre aloopc7");
     append_(false, out, "!");
     EXPECT_EQ(out, "pre aloopc7!");
+    // A view into the middle of name adds its two characters, not the rest of name.
+    append_(false, out, std::string_view(name).substr(1, 2));
+    EXPECT_EQ(out, "pre aloopc7!oo");
 
     // One reservation of the counted length before the first piece: the
     // capacity is the one a single reserve gives, never more. The pieces are
@@ -184,6 +188,14 @@
     append_(true, joined, piece, piece, piece, 'c', 123456u);
     EXPECT_EQ(joined, "pre " + piece + piece + piece + "c123456");
     EXPECT_EQ(joined.capacity(), reservedOnce("pre ", piece, piece, piece, 'c', 123456u));
+    // Three views that together span row reserve what row itself does. Counted up to the end of
+    // row, they would ask for 240 characters instead of 120.
+    const std::string row(120, 'p');
+    const std::string_view rowView = row;
+    std::string viewed = "pre ";
+    append_(true, viewed, rowView.substr(0, 40), rowView.substr(40, 40), rowView.substr(80));
+    EXPECT_EQ(viewed, "pre " + row);
+    EXPECT_EQ(viewed.capacity(), reservedOnce("pre ", row));
     const std::string message =
         stringCat("Program too long (", 4097u, "). Maximum ", 4096u, " instructions");
     EXPECT_EQ(message.capacity(),
@@ -198,6 +210,45 @@
     length = 0;
     addLength(length, '\x80');
     EXPECT_EQ(length, 4u) << "-128 counts four";
+}
+
+// A view need not be followed by a NUL, and it may hold one. The piece is exactly the characters
+// that the view spans.
+TEST(StringBuilders, ViewPiecesKeepTheirBounds) {
+    using namespace std::string_literals;
+    using namespace std::string_view_literals;
+    const std::string line = "mov r1, r2";
+    const std::string_view whole = line;
+    struct Case {
+        std::string_view piece;
+        std::string text;
+    };
+    const Case cases[] = {
+        {whole, "mov r1, r2"},
+        {whole.substr(0, 3), "mov"},
+        {whole.substr(4, 2), "r1"},
+        {whole.substr(3, 0), ""},
+        {std::string_view(), ""},
+        {"a\0b"sv, "a\0b"s},
+        {"\0"sv, "\0"s},
+    };
+    for (const Case& c : cases) {
+        size_t length = 0;
+        addLength(length, c.piece);
+        EXPECT_EQ(length, c.text.size()) << vorel::loggable(c.text);
+        EXPECT_EQ(stringCat(c.piece), c.text) << vorel::loggable(c.text);
+        EXPECT_EQ(stringCat('<', c.piece, '>', 1), "<" + c.text + ">1") << vorel::loggable(c.text);
+        // The flag decides about the reservation only, not about the text.
+        for (bool reserve : {true, false}) {
+            std::string out = "pre ";
+            append_(reserve, out, c.piece, c.piece);
+            EXPECT_EQ(out, "pre " + c.text + c.text) << vorel::loggable(c.text);
+        }
+    }
+    // A std::string keeps its NUL bytes as a view does, while a C string ends at the first.
+    const std::string withNul = "a\0b"s;
+    EXPECT_EQ(stringCat(withNul, '|'), "a\0b|"s);
+    EXPECT_EQ(stringCat(withNul.c_str(), '|'), "a|");
 }
 
 // The minus sign is counted: -1 gives 2, the int minimum gives 11 (ten digits and a sign), and
